The label frame is checked with the real font for one mark only: a length shown in millimetres. A station can also show lengths in centimetres, and angle marks carry a label with a degree sign. Neither text is laid out with the real font measurer here, so a frame sized for the wrong text would go unnoticed. Please cover a length label in centimetres and the label of a right angle. Check the text of both labels and that each frame fits its own text with the usual rounding and margin. The existing millimetre checks must stay as strict as they are.

The present test builds a camera for a 200 × 200 view and a length mark from x = -80 to x = -55. It sets the station's length unit to "mm" and asks `labelFrame` for the label using `measurementLabelMeasurer()`. It then compares the frame with the measured text size, rounded up to whole points, plus 4 in width and 2 in height. That is a good check of font and layout together, but it sees a single text from a single tool.

The gap matters because the frame must be sized for the text that the label really carries. The text depends on the station's unit for a length, and on the tool for an angle. If the layout measured a millimetre text while showing centimetres, the present assertions would still pass, because unit and text agree there by construction. The degree sign is also a character outside ASCII, so measuring it with the real font is worth a case of its own.

I put the new cases in a test of their own next to the existing one. The existing test also compares the text size with the font metrics, and a failure there should not be confused with a failure about units or tools. Both tests need the same camera and the same expected size, so I move these two pieces into small helpers in the anonymous namespace, `labelView()` and `labelBox()`. `labelBox()` keeps the explicit arithmetic with `std::ceil`. Calling `labelBoxSize` from the label header would be shorter, but that function probably takes part in the layout itself, so an error in it would then appear on both sides of the comparison.

The existing millimetre check keeps its strength. For a text of 48.2 × 12.01 the present expression gives 49 + 4 by 13 + 2, which is 53 × 15, and `labelBox(QSizeF(48.2, 12.01))` gives the same 53 × 15. The explanation of that example belongs with the arithmetic, so it moves to the helper. The camera has the same axes and the same size as before.

For the centimetre case I reuse the 25 mm length and set `lengthUnit` to "cm". I compare the label with `mark.valueText(station)` and also require that it ends in " cm". The first assertion ties the label to the model's own text, and the second proves that the unit reached it. I don't spell out the number, because how many decimals a centimetre value gets is a matter for the model, not for the font. The frame is compared with the box for `length->text`, so it has to fit the text that is actually returned.

For the angle case I turn the same mark into an angle. Its apex goes to (-80, 25, 0) and `b` moves to (-55, 25, 0), while `a` stays at (-80, 0, 0). The arms are then (0, -25, 0) and (25, 0, 0), whose dot product is exactly 0, so the angle is a right angle and the label reads "90.0°". Here I state the text literally, since a right angle leaves no doubt about rounding and the literal pins the degree sign. The station still uses centimetres, which also shows that the length unit does not leak into an angle.

All the points lie in the plane through the view's centre and well inside the 200 × 200 view, so both marks should get a label. `labelFrame` returns an optional, so each case uses `ASSERT_TRUE` before reading the result, as the existing test does. I assert sizes and not positions, because placement around a line follows rules of its own and would make a font test brittle.

The comment at the top says that the last test joins the measurer to the layout. With the new case that holds for the last two tests, so the comment has to say so. Nothing outside the tests changes, and no new include is needed: `std::ceil` is already used here, and the camera, mark and station types are already in use as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the label font and the text sizes measured with it, from the resolved family up to a
  * finished label frame. The fixture creates the GUI application first, because font lookup and
- * metrics depend on it. The last test passes the real font measurer to the label layout, so the
- * two are tested together.
+ * metrics depend on it. The last two tests pass the real font measurer to the label layout, so
+ * font and layout are tested together.
  */
 #include "measure/ui/MeasurementLabelFont.h"
 
@@ -38,6 +38,24 @@
     // Runs before each test, but only the first call constructs the application.
     void SetUp() override { ensureGuiApplication(); }
 };
+
+// A 200 × 200 view of the axial plane through the patient origin, one millimetre per point.
+Camera labelView()
+{
+    Camera camera;
+    camera.right = {1, 0, 0};
+    camera.down = {0, 1, 0};
+    camera.normal = {0, 0, 1};
+    camera.size = QSizeF(200, 200);
+    return camera;
+}
+
+// The frame expected around a text of this size. Rounding comes before the margin: a text of
+// 48.2 × 12.01 gives 49 + 4 by 13 + 2, a frame of 53 × 15.
+QSizeF labelBox(QSizeF textSize)
+{
+    return QSizeF(std::ceil(textSize.width()) + 4, std::ceil(textSize.height()) + 2);
+}
 
 } // namespace
 
@@ -82,11 +100,7 @@
     EXPECT_LT(measurementLabelTextSize(QStringLiteral("25.0")).width(), size.width());
 
     // A length mark's label on a 200 × 200 view measured with the font.
-    Camera camera;
-    camera.right = {1, 0, 0};
-    camera.down = {0, 1, 0};
-    camera.normal = {0, 0, 1};
-    camera.size = QSizeF(200, 200);
+    const Camera camera = labelView();
     ImageMeasurement length;
     length.tool = DrawTool::measure;
     length.normal = {0, 0, 1};
@@ -97,7 +111,31 @@
     const auto label = labelFrame(length, camera, {station, measurementLabelMeasurer(), {}});
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, text);
-    // Rounding comes before the margin: a text of 48.2 × 12.01 would give 49 + 4 by 13 + 2, a
-    // frame of 53 × 15.
-    EXPECT_EQ(label->frame.size(), QSizeF(std::ceil(size.width()) + 4, std::ceil(size.height()) + 2));
+    EXPECT_EQ(label->frame.size(), labelBox(size));
 }
+
+TEST_F(MeasurementLabelFontTest, LabelBoxFitsCentimetresAndDegrees)
+{
+    StationConfiguration station;
+    station.lengthUnit = QStringLiteral("cm");
+    const LabelStyle style{station, measurementLabelMeasurer(), {}};
+    ImageMeasurement mark;
+    mark.tool = DrawTool::measure;
+    mark.normal = {0, 0, 1};
+    mark.a = {-80, 0, 0};
+    mark.b = {-55, 0, 0};
+    const auto length = labelFrame(mark, labelView(), style);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->text, mark.valueText(station));
+    EXPECT_TRUE(length->text.endsWith(QStringLiteral(" cm"))) << length->text.toStdString();
+    EXPECT_EQ(length->frame.size(), labelBox(measurementLabelTextSize(length->text)));
+
+    // From the apex one arm runs up to a and the other right to b.
+    mark.tool = DrawTool::angle;
+    mark.vertices.push_back({-80, 25, 0});
+    mark.b = {-55, 25, 0};
+    const auto angle = labelFrame(mark, labelView(), style);
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(angle->text, QStringLiteral("90.0°"));
+    EXPECT_EQ(angle->frame.size(), labelBox(measurementLabelTextSize(angle->text)));
+}
